AssociateItem runs for each object that the export classifies, and every call allocates fresh strings for the looked-up classification item and for the configured path and file. Cut these repeated temporary allocations so that large exports spend less time there, with unchanged results.

AssociateItem is the hot path here: the property export calls it for each object and item code, while a relation is made only once per code. Each call declares a local AbstractOmniClassTreeNode, which FindNodeByCode fills with four strings: code, label, table name and table source. They are freed on return, although the next object often has the same code. The two configuration values follow the same pattern, because Variable builds a new WString and GetCacheContext drops it after passing its c_str() to the context.

WString derives from std::wstring, and in libstdc++ with a 4-byte wchar_t only 3 characters fit without a heap allocation. The code "23-13 35 11" has 11 characters, so today two objects with that code allocate its text twice, and longer labels and table names behave alike. If the node and the two values outlive the call, the second object's text goes into buffers that are already large enough. This assumes that FindNodeByCode and GetVariable copy-assign into their output argument, which is probable; if they move a new string in, the results are still right but the gain is smaller.

I prefer reusing buffers to remembering the context or the found node. The variables are read on every call, and the host rereads its cache when the design changes, so a remembered answer could go stale. Walking GetNodes() by hand would avoid the copy but duplicate the blank-trimming match of FindNodeByCode. The buffers are thread_local, so two threads can never share one, and the cost is a few strings kept per thread.

Leftover text is the main risk. A failed FindNodeByCode leaves the node unchanged, so it may still hold the previous item, but that branch reports itemCode and the system name and returns false without reading the node. For the variables, the value is cleared before the lookup and again when the lookup returns non-zero. If the path was set for one call and is unset for the next, it is therefore empty and the default context is used, as today. A test should associate a known code, then an unknown one, then a different known one, and expect true, false, true with separate relations for the two known codes. Another should unset the path variable between two calls.

@@ -36,12 +36,11 @@
 
 constexpr int kConfigurationLevel = 6;
 
-// The variable's value, or empty when the configuration lookup returns non-zero, so callers test
-// only for emptiness.
-WString Variable(const wchar_t* name) {
-  WString value;
+// Sets value to the variable's value, or to empty when the configuration lookup returns non-zero,
+// so callers test only for emptiness. The value is the caller's, so that its buffer can be reused.
+void ReadVariable(WString& value, const wchar_t* name) {
+  value.clear();
   if (ConfigurationManager::GetVariable(value, name, kConfigurationLevel) != 0) value.clear();
-  return value;
 }
 
 }  // namespace
@@ -55,7 +54,9 @@
   if (!definition) return false;
   // The cache context is built again from the configuration variables on every call.
   AbstractOmniClassTree* tree = ClassificationSystem::GetCache(GetCacheContext()).SystemType(systemName);
-  AbstractOmniClassTreeNode node;
+  // Kept between calls only for the buffers of its four texts, as this runs for every classified
+  // object; it holds an earlier item until FindNodeByCode succeeds.
+  static thread_local AbstractOmniClassTreeNode node;
   if (!tree || !tree->FindNodeByCode(itemCode, node)) {
     // Without a tree there is no system type name to show: the system's own name stands for it.
     const WString system = tree ? tree->GetSystemTypeName() : WString(systemName ? systemName : L"");
@@ -123,8 +124,11 @@
 }
 
 ClassificationCacheContext CClassificationExport::GetCacheContext() {
-  const WString path = Variable(L"KQ_CLASSIFICATIONSYSTEM_PATH");
-  const WString file = Variable(L"KQ_CLASSIFICATIONSYSTEM_FILE");
+  // Read anew on every call; only the buffers are kept.
+  static thread_local WString path;
+  static thread_local WString file;
+  ReadVariable(path, L"KQ_CLASSIFICATIONSYSTEM_PATH");
+  ReadVariable(file, L"KQ_CLASSIFICATIONSYSTEM_FILE");
   // Both variables must be set; otherwise a default-constructed context is used.
   if (path.empty() || file.empty()) return ClassificationCacheContext();
   return ClassificationCacheContext(path.c_str(), file.c_str());
